The simulated instrument resets its rate when no update has ended. Once an update has finished, an ISP_END_PROGRAM request that arrives outside program mode still puts the device back at LINK_OPEN_BAUD, although the ISP mode stays as it was. The device is then half restarted, and transports that time bytes by its rate run at the wrong speed. Only an end request received in program mode should restart the rate. Please also bring the rules for what a request does in each mode together, because they are spread out today. Other requests keep their present effects and answers.

The effect of a request is decided in two functions today. ApplyLocked changes the ISP mode, sets FProgramEnded and stores blocks. HandleLocked then looks at the command and address a second time to decide whether FBaud changes. The two decisions use different conditions, and for ISP_END_PROGRAM those conditions do not agree.

In ApplyLocked, an end request counts only when FIspMode equals ISP_PROGRAM. In that case it sets FProgramEnded and returns the mode to SIM_ISP_NONE. In HandleLocked, the rate goes back to LINK_OPEN_BAUD whenever the command is CMD_ISP_CONTROL, the address is ISP_END_PROGRAM and FProgramEnded is true. That flag says that an update has ended at some time. It does not say that this request ended one.

The flag also lives longer than the event. ApplyLocked clears it only when ISP_PROGRAM is entered, so entering ISP_DATA after a finished update leaves it true. From then on, any further end request passes the test in HandleLocked, even though ApplyLocked has just treated the same request as having no effect.

Here is a concrete sequence. An update finishes, so FProgramEnded is true and FBaud is 9600. CMD_SET_BAUD with address 57600 raises the rate, and CMD_ISP_CONTROL with address ISP_DATA sets FIspMode to 1. Now CMD_ISP_CONTROL arrives with address 0xFFFFFFFF. ApplyLocked changes nothing and returns true, but HandleLocked sets FBaud to 9600. The device is still in data mode, yet its rate is the one it has after a restart.

That matters beyond the value that Baud() returns. The pty transport and the paced bench line both work out their byte time from the device's rate, so after such a request each byte takes six times as long as it does at 57600. A run measured that way would probably look like a slow tool, when the cause is the simulator's own state.

The smallest fix would be to clear FProgramEnded when data mode is entered. I don't want that, because ProgramEnded() is public and the simulation run reads it to judge whether an update went through. It would also miss an end request repeated after a new CMD_SET_BAUD without any mode change. In that case the mode is SIM_ISP_NONE, the flag is still true, and the rate would fall again.

Another option is to remember the old mode in HandleLocked and compare it there. That would cure the symptom but keep a second copy of the rule, which is how the two conditions came to differ. I prefer to decide once what a request means, from the command, address, payload length and current mode, and to let a single switch carry out every effect, including the rate.

So a free function, Classify, returns a TRequestKind, and ApplyLocked switches on it. EndUpdate is returned only for ISP_END_PROGRAM in program mode, and its case sets FProgramEnded, the mode and FBaud together. An end request in any other mode is Plain, which has no effect but is still answered. In the sequence above, the last request therefore leaves FBaud at 57600 and FIspMode at 1.

Moving the rate change into ApplyLocked has one consequence that needs care, because ApplyLocked runs before BuildAnswer. BuildAnswer copies FBaud into the answer today, so it would pick up the new rate, while the answer to CMD_SET_BAUD has to go out at the old one. HandleLocked therefore takes the answer's rate from request.Baud, which holds the device's rate when the request arrived. The assignment in BuildAnswer then has no purpose and goes away.

With an ordinary update at 57600, the visible result is the same as before. The end request finds program mode, the answer carries Baud 57600, and afterwards FBaud is 9600, FProgramEnded is true and the mode is SIM_ISP_NONE. Likewise, CMD_SET_BAUD with address 57600 at the opening rate gives an answer at 9600 and leaves the device at 57600. With address 0, it is answered and changes nothing, as the present address > 0 test already ensures.

The block rules have to survive the move exactly. CMD_WRITE_PROGRAM outside program mode is Refused, and so is CMD_WRITE_DATA outside data mode, so both return false. In data mode, any command that has no case of its own and carries a payload is a DataBlock, and with an empty payload it is Plain. Classify does not check the memory limit. Store still does that, and its false result is still what ApplyLocked returns.

IsControl loses its caller in ApplyLocked, which leaves only the ControlOnly echo. That place has to add CMD_WRITE_PROGRAM back as an exception, because a program block counts as control there and yet is answered with address 0. I turn the helper into IsBlock, which is true for everything except the test, rate and ISP commands. That is the same set as the old combined condition, so the echoed addresses do not change.

I considered having the echo use TRequestKind as well, but it would give different answers. ControlOnly clears the address by command alone, whatever the mode, so an unknown command outside data mode also gets address 0. Classify calls that request Plain, just as it does the device test, and the device test must keep its address. The two questions are separate, so each keeps its own small function.

A test should finish an update, raise the rate to 57600, enter data mode and send ISP_END_PROGRAM. It should then expect an answer, a rate of 57600 and data mode still active. A second case should repeat the end request after a new CMD_SET_BAUD without entering any mode, and expect the new rate to stay. A third should check that the end request in program mode is answered at the old rate and leaves the device at LINK_OPEN_BAUD, because the order of ApplyLocked and BuildAnswer now matters for that.

@@ -16,9 +16,9 @@
            XorBytes(h, FRAME_HEADER_SIZE) == 0 && GetLe16(h + 8) <= MAX_REQUEST_PAYLOAD;
 }
 
-bool IsControl(std::uint16_t command) {
-    return command == CMD_TEST_DEVICE || command == CMD_SET_BAUD || command == CMD_ISP_CONTROL ||
-           command == CMD_WRITE_PROGRAM;
+// Whether the answer to command counts as a block's, whatever the mode (TSimEcho::ControlOnly).
+bool IsBlock(std::uint16_t command) {
+    return command != CMD_TEST_DEVICE && command != CMD_SET_BAUD && command != CMD_ISP_CONTROL;
 }
 
 // False when the block reaches past the limit.
@@ -31,6 +31,45 @@
         memory.resize(end, 0xFF);
     std::copy(bytes, bytes + length, memory.begin() + address);
     return true;
+}
+
+// What a request means to the instrument in its present mode.
+enum class TRequestKind {
+    Plain,        // answered, no effect
+    SetBaud,      // the address is the new rate
+    EnterProgram, // program mode begins
+    EnterData,    // data mode begins
+    EndUpdate,    // the end request in program mode: the update is complete
+    ProgramBlock, // goes to the program memory
+    DataBlock,    // goes to the data area
+    Refused,      // a block outside its mode: not answered
+};
+
+TRequestKind Classify(std::uint16_t command, std::uint32_t address, std::size_t length,
+                      int ispMode) {
+    const bool programMode = ispMode == static_cast<int>(ISP_PROGRAM);
+    const bool dataMode = ispMode == static_cast<int>(ISP_DATA);
+    switch (command) {
+    case CMD_TEST_DEVICE:
+        return TRequestKind::Plain;
+    case CMD_SET_BAUD:
+        return address > 0 ? TRequestKind::SetBaud : TRequestKind::Plain;
+    case CMD_ISP_CONTROL:
+        if (address == ISP_PROGRAM)
+            return TRequestKind::EnterProgram;
+        if (address == ISP_DATA)
+            return TRequestKind::EnterData;
+        return address == ISP_END_PROGRAM && programMode ? TRequestKind::EndUpdate
+                                                         : TRequestKind::Plain;
+    case CMD_WRITE_PROGRAM:
+        return programMode ? TRequestKind::ProgramBlock : TRequestKind::Refused;
+    default:
+        // In data mode every other command with a payload is a data block.
+        if (dataMode && length > 0)
+            return TRequestKind::DataBlock;
+        return command == CMD_WRITE_DATA && !dataMode ? TRequestKind::Refused
+                                                      : TRequestKind::Plain;
+    }
 }
 
 } // namespace
@@ -114,12 +153,8 @@
     } else if (!hits.FNoAnswer && ApplyLocked(command, address, payload, length)) {
         answer = BuildAnswer(command, address, serial, hits);
         request.Answered = true;
-        // The answer still goes out at the old rate; only then does the device switch.
-        if (command == CMD_SET_BAUD && address > 0)
-            FBaud = static_cast<std::int32_t>(address);
-        // The finished update restarts the instrument, which comes up at the opening rate.
-        if (command == CMD_ISP_CONTROL && address == ISP_END_PROGRAM && FProgramEnded)
-            FBaud = LINK_OPEN_BAUD;
+        // The request may have changed the rate; its answer still goes out at the old one.
+        answer->Baud = request.Baud;
     }
     // A request that was lost on the way was never received.
     if (!hits.FNoAnswer) {
@@ -181,25 +216,32 @@
 
 bool TSimDevice::ApplyLocked(std::uint16_t command, std::uint32_t address,
                              const std::uint8_t *payload, std::size_t length) {
-    if (command == CMD_ISP_CONTROL) {
-        if (address == ISP_PROGRAM || address == ISP_DATA) {
-            FIspMode = static_cast<int>(address);
-            if (address == ISP_PROGRAM)
-                FProgramEnded = false;
-        } else if (address == ISP_END_PROGRAM && FIspMode == static_cast<int>(ISP_PROGRAM)) {
-            FProgramEnded = true;
-            FIspMode = SIM_ISP_NONE;
-        }
-        return true;
-    }
-    if (command == CMD_WRITE_PROGRAM)
-        return FIspMode == static_cast<int>(ISP_PROGRAM) &&
-               Store(FProgram, address, payload, length);
-    const bool dataMode = FIspMode == static_cast<int>(ISP_DATA);
-    if (command == CMD_WRITE_DATA && !dataMode)
+    switch (Classify(command, address, length, FIspMode)) {
+    case TRequestKind::Plain:
+        break;
+    case TRequestKind::SetBaud:
+        FBaud = static_cast<std::int32_t>(address);
+        break;
+    case TRequestKind::EnterProgram:
+        FIspMode = static_cast<int>(ISP_PROGRAM);
+        FProgramEnded = false;
+        break;
+    case TRequestKind::EnterData:
+        FIspMode = static_cast<int>(ISP_DATA);
+        break;
+    case TRequestKind::EndUpdate:
+        // The finished update restarts the instrument, which comes up at the opening rate.
+        FProgramEnded = true;
+        FIspMode = SIM_ISP_NONE;
+        FBaud = LINK_OPEN_BAUD;
+        break;
+    case TRequestKind::ProgramBlock:
+        return Store(FProgram, address, payload, length);
+    case TRequestKind::DataBlock:
+        return Store(FData, address, payload, length);
+    case TRequestKind::Refused:
         return false;
-    if (dataMode && !IsControl(command) && length > 0)
-        return Store(FData, address, payload, length);
+    }
     return true;
 }
 
@@ -223,7 +265,7 @@
         echoedAddress = 0;
         break;
     case TSimEcho::ControlOnly:
-        if (command == CMD_WRITE_PROGRAM || !IsControl(command))
+        if (IsBlock(command))
             echoedAddress = 0; // a block's answer
         break;
     case TSimEcho::ZeroAddress:
@@ -259,7 +301,6 @@
     answer.Detached = hits.FDetached;
     if (hits.FTwice)
         answer.RepeatAt = answer.SendAt + std::chrono::milliseconds(hits.FRepeatMs);
-    answer.Baud = FBaud;
     return answer;
 }
 
